The tests for `Elem` check elements built from a value alone. An element can also be built from a value whose denominator text is already known, as happens for matrix entries sharing a long denominator, and nothing here checks that this gives the same texts and width. The width rule is also never called directly or compared with the drawable and stored width limits. Please cover both, and add width cases for short denominators, equal-length texts, an unreduced input and the first number too wide to draw. A wrong width would put boxes in the wrong place.

The parameterised test builds its element with `Elem(c.value)` and checks the two texts, the width, the text form and the round trip through `ParseFraction`. That is a good description of one constructor. `Elem` has a second one, which takes the value together with the text of its denominator, because entries of one matrix often share a long denominator and its text need not be made again for each entry. The test never reaches that constructor, so a mistake in it would pass unnoticed.

The mistakes that are easy to make there are not exotic. The constructor receives the denominator text as a string by value, probably so that it can be moved into the member. If the width were computed from the parameter after such a move, it would be computed from an empty string. For 7 over a 60-digit denominator the width would then be the minimum of 18 instead of 4 * 60 + 8 = 248. I have no reason to think the code does this today, but only a test of that constructor can rule it out.

The second need is the width rule itself. `Elem::WidthFor` is public and static, and its contract is 4 pixels per character of the longer text, a leading minus not counted, plus 8, and at least 18. The present test sees the rule only through `e.width`. When a width is wrong there, it does not tell whether the rule is wrong or the constructor passed it the wrong texts. Asking `WidthFor` directly with the texts of the same case separates the two.

The table already holds what the second constructor and the rule need: a value, both texts, a width and a text form. I therefore do not want a second table that can drift away from the first. I move the five expectations into a helper, `ExpectElemOfCase`, and call it for `Elem(c.value)` and for `Elem(c.value, c.denText)`. All five checks survive with the same expected values, including the round trip, and every row of the table then applies to both constructors. A third parameterised test compares `WidthFor(c.numText, c.denText)` with `c.width`.

I considered comparing the two elements with each other and leaving it at that. It would be shorter, but if both constructors used the same wrong rule, the comparison would still succeed. Checking each against the literal values of the table is stronger. The helper uses `EXPECT_EQ`, so one failure does not hide the others, and since each parameterised test makes a single call to it, the test name already says which constructor is at fault.

Some rows are missing around the points where the rule changes its answer. The numerator side of the minimum is covered by `-99/10` at 18 and `100` at 20, but the denominator side has no such pair. I add `-7/10`, where 4 * 2 + 8 = 16 is raised to 18, and `7/100`, where 4 * 3 + 8 gives 20. I also add `-101/100`, whose two texts have the same number of digits: the right width is 20, while counting the minus sign would give 24.

An input that is not in lowest terms deserves a row too. `1000/2000` is read into the fraction 1/2, so the texts must be "1" and "2" and the width 18. A width taken from the digits as typed would be 24. This pins down that the box is measured from the stored texts and not from what the user wrote.

At the upper end the table goes from 198 digits at 800 to 200 digits at 808. The first number too wide to draw has 199 digits and a width of 804, so I add it. I also add a unit fraction whose denominator has 198 digits, because the widest drawable element can come from the denominator just as well. It is also a row where the known denominator text is long, which is what the second constructor is for.

A single value per case still does not show the real use, which is one denominator text handed to several entries. A separate test takes `BigText(60)`, a 1 followed by 59 zeros, and builds elements over it with different numerators. They all have to be coprime to 10, otherwise the fraction would be reduced and the text passed in would no longer be its denominator. 7, 3 and runs of nines meet that condition. With numerators of up to 60 digits the width stays 248, with 61 nines it becomes 252, and with a minus sign and 80 nines it is 328. In each case I also build the element from the value alone and require equal texts and width, which states directly that knowing the denominator text is only a shortcut.

The last gap is the limits. `kMaxElemWidth` is 800 and `kMaxStoredWidth` is written as its own expression, 4 times `kMaxElemDigits` plus 8. Both repeat the width rule without calling it. If somebody changed the pixels per digit in `WidthFor` and forgot the constants, stored widths would be clamped to the wrong bound. A test with `kMaxElemDigits` nines as numerator, the same with a minus sign, and the same as denominator should give exactly `kMaxStoredWidth`, which is 400008. The drawable limit is checked in the same place: 198 digits meet it and 199 digits exceed it, on either side of the fraction.

For that test I call `WidthFor` on plain strings and do not build a `Fraction` of 100000 digits. The rule depends only on the lengths and the minus sign, so converting such a number to and from text would cost time and prove nothing more about the width.

Nothing in the program has to change, since every expectation follows from the stated width rule and from fractions being kept in lowest terms. The opening comment of the tests should name the second way of building an element and the width limits, so that it still says what is covered. `BigText` already makes the long numbers I need, and the test library and the standard strings are in use here already, so no new include is required.

@@ -1,5 +1,6 @@
-// Elem: the texts and the box width of an element built from a value, its
-// text form, and what a copy takes over.
+// Elem: the texts and the box width of an element built from a value, with
+// or without its denominator's text at hand, the width rule and the limits
+// that rest on it, the text form, and what a copy takes over.
 #include "model/Elem.h"
 
 #include "support/MatrixTestSupport.h"
@@ -25,11 +26,9 @@
     std::string text;
 };
 
-class ElemFromFraction : public ::testing::TestWithParam<ElemCase> {};
-
-TEST_P(ElemFromFraction, TextsWidthAndTextForm) {
-    const ElemCase& c = GetParam();
-    const Elem e(c.value);
+// All that a case states about the element of its value, whichever
+// constructor made the element.
+void ExpectElemOfCase(const Elem& e, const ElemCase& c) {
     EXPECT_EQ(e.numText, c.numText);
     EXPECT_EQ(e.denText, c.denText);
     EXPECT_EQ(e.width, c.width);
@@ -38,17 +37,38 @@
     EXPECT_EQ(ParseFraction(e.ToText()), c.value);
 }
 
+class ElemFromFraction : public ::testing::TestWithParam<ElemCase> {};
+
+TEST_P(ElemFromFraction, TextsWidthAndTextForm) {
+    const ElemCase& c = GetParam();
+    ExpectElemOfCase(Elem(c.value), c);
+}
+
+TEST_P(ElemFromFraction, KnownDenominatorTextGivesTheSameElement) {
+    const ElemCase& c = GetParam();
+    ExpectElemOfCase(Elem(c.value, c.denText), c);
+}
+
+TEST_P(ElemFromFraction, WidthRuleGivesTheWidthOfTheTexts) {
+    const ElemCase& c = GetParam();
+    EXPECT_EQ(Elem::WidthFor(c.numText, c.denText), c.width);
+}
+
 std::string BigText(int digits) {
     return "1" + std::string(static_cast<std::size_t>(digits - 1), '0');
 }
 
 const ElemCase kElemCases[] = {
     {"negative_fraction", F("-3/4"), "-3", "4", 18, "-3/4"},
+    {"not_in_lowest_terms", F("1000/2000"), "1", "2", 18, "1/2"},
     {"integer", F("7"), "7", "1", 18, "7"},
     {"zero", F("0"), "0", "1", 18, "0"},
     {"negative_integer", F("-3"), "-3", "1", 18, "-3"},
     // 4 per digit of the longer text plus 8, never below 18.
     {"two_digits_keep_the_minimum", F("-99/10"), "-99", "10", 18, "-99/10"},
+    {"two_digit_denominator_keeps_the_minimum", F("-7/10"), "-7", "10", 18, "-7/10"},
+    {"three_digit_denominator_passes_the_minimum", F("7/100"), "7", "100", 20, "7/100"},
+    {"equal_lengths_minus_not_counted", F("-101/100"), "-101", "100", 20, "-101/100"},
     {"three_digits_pass_the_minimum", F("100"), "100", "1", 20, "100"},
     {"minus_sign_not_counted", F("-100"), "-100", "1", 20, "-100"},
     {"five_digits_minus_not_counted", F("-12345/2"), "-12345", "2", 28, "-12345/2"},
@@ -56,6 +76,9 @@
     {"denominator_longer", F("1/1000"), "1", "1000", 24, "1/1000"},
     {"negative_denominator_longer", F("-1/1000"), "-1", "1000", 24, "-1/1000"},
     {"widest_drawable", F(BigText(198)), BigText(198), "1", 800, BigText(198)},
+    {"widest_drawable_denominator", F("1/" + BigText(198)), "1", BigText(198), 800,
+     "1/" + BigText(198)},
+    {"first_too_wide", F(BigText(199)), BigText(199), "1", 804, BigText(199)},
     {"two_hundred_digits", F(BigText(200)), BigText(200), "1", 808, BigText(200)},
 };
 
@@ -76,6 +99,34 @@
     // must still be readable.
     const Elem e;
     EXPECT_EQ(ParseFraction(e.ToText()), Fraction());
+}
+
+// Entries over one long denominator, whose text is made once and given to
+// each: the width follows the longer text of each entry. The numerators have
+// no factor in common with the denominator, a power of ten.
+TEST(ElemKnownDenominator, SharedByEntriesOfDifferentLengths) {
+    const std::string den = BigText(60);
+    const struct {
+        std::string num;
+        int width;
+    } entries[] = {{"7", 248},
+                   {"-3", 248},
+                   {"-" + std::string(60, '9'), 248},
+                   {std::string(61, '9'), 252},
+                   {"-" + std::string(80, '9'), 328}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.num);
+        const Fraction value = F(entry.num + "/" + den);
+        const Elem shared(value, den);
+        EXPECT_EQ(shared.numText, entry.num);
+        EXPECT_EQ(shared.denText, den);
+        EXPECT_EQ(shared.width, entry.width);
+        // Knowing the text beforehand is only a shortcut.
+        const Elem alone(value);
+        EXPECT_EQ(shared.numText, alone.numText);
+        EXPECT_EQ(shared.denText, alone.denText);
+        EXPECT_EQ(shared.width, alone.width);
+    }
 }
 
 } // namespace
@@ -112,4 +163,17 @@
     EXPECT_EQ(WithTexts("1", "8" + zeros).ToDouble(), 0.0);
 }
 
+// The two width limits are stated as numbers of their own; both must stay
+// widths that the rule gives.
+TEST(ElemWidth, LimitsAgreeWithTheRule) {
+    EXPECT_EQ(Elem::WidthFor(BigText(198), "1"), kMaxElemWidth);
+    EXPECT_EQ(Elem::WidthFor("1", BigText(198)), kMaxElemWidth);
+    EXPECT_GT(Elem::WidthFor(BigText(199), "1"), kMaxElemWidth);
+    EXPECT_GT(Elem::WidthFor("1", BigText(199)), kMaxElemWidth);
+    const std::string longest(kMaxElemDigits, '9');
+    EXPECT_EQ(Elem::WidthFor(longest, "1"), kMaxStoredWidth);
+    EXPECT_EQ(Elem::WidthFor("-" + longest, "1"), kMaxStoredWidth);
+    EXPECT_EQ(Elem::WidthFor("1", longest), kMaxStoredWidth);
+}
+
 } // namespace
